The Exif orientation tests only look at pixels of an ordinary colour JPEG loaded on a true-colour display. Greyscale, CMYK and YCCK files, and 8-bit palette output, are not checked for landing the right way up, and two related tests check only sizes: the broken-Exif one and the scaled palette one. A half turn or mirroring keeps the size, so such a mistake would pass. Please check the picture's content for these four kinds of file, on both displays, at full and half size, in all eight orientations, and in those two tests.

EachOrientationLoadsUprightAtFullAndReducedScale is the test that proves a tagged picture lands the right way up. It encodes four flat quadrants, tags them with each of the eight orientations, loads them at full size and at 4/8, and compares a sample from the middle of each quadrant. However, it always passes 0 as the palette display and always uses the same RGB input, so the only output it inspects is 24-bit BGR.

The loader has more outputs than that. JpegLoader.h says greyscale pictures are always 8-bit with a grey table, colour pictures on a palette display go through the library's two-pass quantizer, and CMYK and YCCK pictures are converted to BGR and then reduced by QuantizeBgrBlock on a palette display. Turning a row of one-byte pixels is different work from turning three-byte ones, and the CMYK conversion probably adds another step near the turn. A mistake in any of these would not show in the present test.

Two neighbouring tests look as if they help, but they do not look at content. ScaledPaletteOutputIsQuantizedAtTheReducedSize loads the quadrants with orientation 6 on a palette display, then checks the reported size, the bit count, the 8 x 16 dimensions and the byte count. A block with the right dimensions but its rows in the wrong places satisfies all of that.

BrokenExifStillShowsThePictureAsStored promises in its name that the picture is shown as stored, yet it checks only that the size is 64 x 32 and the block is 64 wide. Orientations 2, 3 and 4 also leave a 64 x 32 picture at 64 x 32. If the damaged directory somehow caused a half turn, the top-left quadrant would show D, which is 240, 240, 240, instead of A, which is 230, 20, 20, and the present checks would still pass. Sampling the quadrants makes the green channel miss by 220.

The cause is mostly in the helpers. QuadrantJpeg takes no argument and fixes the RGB format, and PixelAt assumes three bytes a pixel. On a 32-pixel-wide 8-bit block, PixelAt would compute a row of 96 bytes where the real row has 32, and it would return palette indices as if they were colours. So the helpers have to learn about formats before the tests can use them.

I describe a stored format with a small struct that holds a name for the trace, the encoder's input space, the component count and the file's colour space. These map directly onto the fields JpegParams already has, so QuadrantJpeg only copies them across. The table has four rows: colour, grey, CMYK and YCCK. The colour row also has a name of its own, because the two single-case tests need exactly that one.

The quadrant pixels for the four formats can come from one rule. Colour uses the existing red, green and blue values. For CMYK input the encoder writes an Adobe marker, and the existing CMYK test shows that such bytes are read as 255 minus ink, so 255, 205, 155, 255 comes back as red 255, green 205, blue 155. Quadrant A is therefore 230, 20, 20 followed by 255 for no black ink. Resizing the colour to the component count with a fill of 255 gives exactly that, and for grey it keeps the single level.

Grey needs levels of its own, since the colour quadrants do not reduce to one byte in any useful way. I use 30, 100, 170 and 240, which are 70 apart. With the present tolerance of 12, a sample can match only one of them. DibPaletteEntries then turns the grey index into three equal channels, so the comparison is the same as for colour.

PixelAt takes the pixel size from the bit count. For a 24-bit block the arithmetic is what it is now: width 64 gives a 192-byte row. For an 8-bit block of width 32 the row is 32 bytes, and the byte found there is looked up in the palette. I use at() for the lookup, so an index beyond the table fails the test instead of reading past the vector.

The tolerance needs care for quantized output. The library's quantizer may dither, and at full size the 4:2:0 chroma blurs slightly along the quadrant edges, so the palette can contain mixed shades that a dithered pixel inside a quadrant might pick. Holding single pixels to 12 there would test the quantizer and not the turn. Any two of the four colours differ by at least 200 in some channel, so a tolerance of 100 still separates them. True-colour and grey samples keep 12, so nothing that is checked today gets looser. How accurate the palette colours are remains the job of the existing palette tests.

I considered a separate orientation test for each format. That would repeat the table of turned corners, which is worked out by hand and is the part most worth having once. I replace its four vectors with a string of quadrant letters instead: orientation 6 becomes "CADB", meaning C and A over D and B, which matches the drawing in the comment. The letters also work for every format, which the colour vectors do not.

A shared ExpectQuadrants takes the block, the format and that string, and samples the four quarter points. For a 64 x 32 block these are at x 16 and 48 and y 8 and 24. At 8 x 16, the size in the scaled palette test, they are x 2 and 6 and y 4 and 12. In both cases they lie in the middle of a quadrant, away from the edges. The broken-Exif test then asks for "ABCD" and the scaled palette test for "CADB".

As a concrete case, take the grey file with orientation 6 on either display at full size. Today nobody loads it. With the wider loop the block must be 8-bit and 32 x 64, and the sample at (8, 16) must be near 170, because C stands at the top left. If the rows had been mirrored as well, that point would show A at 30 and fail clearly. The trace names the format, orientation, display and scale, so the failing combination can be read straight from the output.

The main loop grows from 16 loads to 128, all of 64 x 32 pictures, so I expect the cost to be negligible. I write each tagged file once and load it four times. The bit count is now asserted before any sampling, because PixelAt depends on it. The comment at the top of the file lists what the orientation checks cover, so it should name the formats too. Nothing in the loader has to change, since its header already promises an upright block for these outputs.

@@ -2,8 +2,9 @@
  * Tests the JPEG loader, which decodes a file into a global block holding a 40-byte bitmap header,
  * an optional 256-entry palette and top-down rows padded to four bytes. Pictures are encoded in
  * memory, written to a temporary folder and loaded back. The checks cover header fields, channel
- * order, greyscale and quantized palette output, Exif orientation at full and reduced scale, and
- * CMYK conversion. The scale and memory-bound functions are tested alone with worked numbers.
+ * order, greyscale and quantized palette output, CMYK conversion, and Exif orientation of colour,
+ * greyscale, CMYK and YCCK files at full and reduced scale on both kinds of display. The scale and
+ * memory-bound functions are tested alone with worked numbers.
  * Open-descriptor counts taken before and after show that the failing loads close their files.
  */
 #include "core/picture/JpegLoader.h"
@@ -464,17 +465,46 @@
                       picture};
 }
 
-// Four flat quadrants, 32 x 16 pixels each (whole chroma blocks at 4:2:0), stored 64 x 32.
-const std::vector<uint8_t> kA = {230, 20, 20}, kB = {20, 220, 20}, kC = {20, 20, 230}, kD = {240, 240, 240};
-
-std::vector<uint8_t> QuadrantJpeg() {
+// How a test picture is stored: the pixels handed to the encoder and the file's colour space.
+struct StoredKind {
+    const char* what;
+    J_COLOR_SPACE inSpace;
+    int components;
+    J_COLOR_SPACE storedSpace;  // JCS_UNKNOWN: the encoder's default
+};
+const StoredKind kColourFile = {"colour", JCS_RGB, 3, JCS_UNKNOWN};
+const StoredKind kStoredKinds[] = {
+    kColourFile,
+    {"grey", JCS_GRAYSCALE, 1, JCS_UNKNOWN},
+    {"CMYK", JCS_CMYK, 4, JCS_CMYK},
+    {"YCCK", JCS_CMYK, 4, JCS_YCCK},
+};
+
+// Red, green and blue of the quadrants A, B, C and D, for colour files and for grey ones.
+const std::vector<uint8_t> kColours[] = {{230, 20, 20}, {20, 220, 20}, {20, 20, 230}, {240, 240, 240}};
+const std::vector<uint8_t> kGreys[] = {{30, 30, 30}, {100, 100, 100}, {170, 170, 170}, {240, 240, 240}};
+
+std::vector<uint8_t> QuadrantColour(const StoredKind& kind, char quadrant) {
+    return (kind.components == 1 ? kGreys : kColours)[quadrant - 'A'];
+}
+
+// Four flat quadrants, A B over C D, 32 x 16 pixels each (whole chroma blocks at 4:2:0), stored
+// 64 x 32.
+std::vector<uint8_t> QuadrantJpeg(const StoredKind& kind) {
     JpegParams params;
     params.width = 64;
     params.height = 32;
+    params.inSpace = kind.inSpace;
+    params.components = kind.components;
+    params.storedSpace = kind.storedSpace;
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const std::vector<uint8_t>& c = y < 16 ? (x < 32 ? kA : kB) : (x < 32 ? kC : kD);
+            std::vector<uint8_t> c =
+                QuadrantColour(kind, static_cast<char>('A' + (y < 16 ? 0 : 2) + (x < 32 ? 0 : 1)));
+            // Grey keeps one byte. CMYK bytes are read as 255 - ink, so they are the colour itself
+            // and 255 for no black.
+            c.resize(static_cast<size_t>(kind.components), 255);
             pixels.insert(pixels.end(), c.begin(), c.end());
         }
     }
@@ -489,16 +519,40 @@
     return WithApp1(jpeg, ExifPayload(fields));
 }
 
-// The BGR pixel at (x, y) of a 24-bit top-down block.
+// Red, green and blue of the pixel at (x, y) of a top-down block, 24-bit or 8-bit with a palette.
 std::vector<int> PixelAt(const Loaded& l, int x, int y) {
     const int width = DibWidthOf(l.header());
-    // Rows of three bytes a pixel are padded to four: (width x 3 + 3) / 4 x 4, so widths 64, 32
-    // and 16 give 192, 96 and 48.
-    const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    const uint8_t* p = l.Rows() + static_cast<size_t>(y) * row + static_cast<size_t>(x) * 3;
+    const size_t pixelBytes = l.BitCount() / 8;
+    // Rows are padded to four bytes: at three bytes a pixel, widths 64, 32 and 16 give 192, 96 and
+    // 48; at one byte a pixel they need no padding.
+    const size_t row = (static_cast<size_t>(width) * pixelBytes + 3) / 4 * 4;
+    const uint8_t* p = l.Rows() + static_cast<size_t>(y) * row + static_cast<size_t>(x) * pixelBytes;
+    if (pixelBytes == 1) {
+        const PaletteEntry entry = DibPaletteEntries(l.header()).at(*p);
+        return {entry.red, entry.green, entry.blue};
+    }
     // Stored order is blue, green, red; it is returned as red, green, blue to compare with the
     // quadrant colours.
     return {p[2], p[1], p[0]};
+}
+
+// Checks which quadrants stand at the corners, given as letters: top left, top right, bottom left,
+// bottom right.
+void ExpectQuadrants(const Loaded& l, const StoredKind& kind, const char* corners) {
+    const int w = DibWidthOf(l.header()), h = DibHeightOf(l.header());
+    // 12 covers compression and scaling. A quantized pixel may be dithered to a neighbouring shade,
+    // so it gets 100: any two quadrant colours differ by 200 or more in some channel.
+    const bool quantized = kind.components != 1 && l.BitCount() == 8;
+    const int tolerance = quantized ? 100 : 12;
+    for (int i = 0; i < 4; ++i) {
+        // The quarter points fall in the middle of each quadrant, away from the blurred boundaries.
+        const int x = (i % 2 ? 3 : 1) * w / 4, y = (i / 2 ? 3 : 1) * h / 4;
+        const std::vector<int> got = PixelAt(l, x, y);
+        const std::vector<uint8_t> want = QuadrantColour(kind, corners[i]);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], want[c], tolerance)
+                << "quadrant " << corners[i] << " at " << x << "," << y << " channel " << c;
+    }
 }
 
 }  // namespace
@@ -507,43 +561,42 @@
     // Where the stored quadrants A B / C D stand after the turn, drawn by hand: TL, TR, BL, BR.
     struct Case {
         int orientation;
-        std::vector<uint8_t> tl, tr, bl, br;
+        const char* corners;
     };
     const Case cases[] = {
-        {1, kA, kB, kC, kD}, {2, kB, kA, kD, kC}, {3, kD, kC, kB, kA}, {4, kC, kD, kA, kB},
-        {5, kA, kC, kB, kD}, {6, kC, kA, kD, kB}, {7, kD, kB, kC, kA}, {8, kB, kD, kA, kC},
-    };
-    // All eight orientations are tried at full size and with a draw size of half, which decodes at
-    // 4/8. Orientation 6 turns the picture a quarter clockwise, so the stored top row A B becomes
-    // the right column. The upright corners are then C A over D B.
-    const std::vector<uint8_t> stored = QuadrantJpeg();
-    for (const Case& c : cases) {
-        for (int half : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << (half ? " at 4/8" : ""));
+        {1, "ABCD"}, {2, "BADC"}, {3, "DCBA"}, {4, "CDAB"},
+        {5, "ACBD"}, {6, "CADB"}, {7, "DBCA"}, {8, "BDAC"},
+    };
+    // All eight orientations are tried for each kind of file on both displays, at full size and with
+    // a draw size of half, which decodes at 4/8. Orientation 6 turns the picture a quarter clockwise,
+    // so the stored top row A B becomes the right column. The upright corners are then C A over D B.
+    for (const StoredKind& kind : kStoredKinds) {
+        const std::vector<uint8_t> stored = QuadrantJpeg(kind);
+        for (const Case& c : cases) {
+            const std::string path =
+                folder.Write("o.jpg", Tagged(stored, c.orientation, c.orientation % 2 == 0));
             // Orientations 5 to 8 swap width and height, so the 64 x 32 picture stands 32 x 64.
-            const bool swaps = c.orientation >= 5;
-            const Size upright = swaps ? Size{32, 64} : Size{64, 32};
-            // Drawn at half its size, the picture decodes at 4/8.
-            DrawSizeFn drawSize;
-            if (half) drawSize = [](Size s) { return Size{s.cx / 2, s.cy / 2}; };
-            const auto got = LoadAt(
-                folder.Write("o.jpg", Tagged(stored, c.orientation, c.orientation % 2 == 0)), 0, drawSize);
-            ASSERT_TRUE(got);
-            EXPECT_EQ(got->picture, upright);
-            // Shifting by half halves each side, matching the 4/8 decode.
-            const int w = upright.cx >> half, h = upright.cy >> half;
-            ASSERT_EQ(DibWidthOf(got->loaded.header()), w);
-            ASSERT_EQ(DibHeightOf(got->loaded.header()), h);
-            auto near = [](std::vector<int> got, const std::vector<uint8_t>& want) {
-                for (size_t i = 0; i < 3; ++i)
-                    EXPECT_NEAR(got[i], want[i], 12) << "channel " << i;
-            };
-            // The quarter points fall in the middle of each quadrant, away from the blurred
-            // boundaries; the tolerance of 12 covers compression and scaling.
-            near(PixelAt(got->loaded, w / 4, h / 4), c.tl);
-            near(PixelAt(got->loaded, 3 * w / 4, h / 4), c.tr);
-            near(PixelAt(got->loaded, w / 4, 3 * h / 4), c.bl);
-            near(PixelAt(got->loaded, 3 * w / 4, 3 * h / 4), c.br);
+            const Size upright = c.orientation >= 5 ? Size{32, 64} : Size{64, 32};
+            for (int paletteDisplay : {0, 1}) {
+                for (int half : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << kind.what << " orientation " << c.orientation << " palette "
+                                 << paletteDisplay << (half ? " at 4/8" : ""));
+                    // Drawn at half its size, the picture decodes at 4/8.
+                    DrawSizeFn drawSize;
+                    if (half) drawSize = [](Size s) { return Size{s.cx / 2, s.cy / 2}; };
+                    const auto got = LoadAt(path, paletteDisplay, drawSize);
+                    ASSERT_TRUE(got);
+                    EXPECT_EQ(got->picture, upright);
+                    // Greyscale is 8-bit on either display, the other kinds only on a palette one.
+                    const bool eightBit = kind.components == 1 || paletteDisplay != 0;
+                    ASSERT_EQ(got->loaded.BitCount(), eightBit ? 8 : 24);
+                    // Shifting by half halves each side, matching the 4/8 decode.
+                    ASSERT_EQ(DibWidthOf(got->loaded.header()), upright.cx >> half);
+                    ASSERT_EQ(DibHeightOf(got->loaded.header()), upright.cy >> half);
+                    ExpectQuadrants(got->loaded, kind, c.corners);
+                }
+            }
         }
     }
 }
@@ -555,14 +608,17 @@
     // With offsetLies the directory is written at 8 while the header points at 5000, so no
     // orientation is found and the picture keeps its stored 64 x 32.
     fields.offsetLies = true;
-    const auto got = LoadAt(folder.Write("b.jpg", WithApp1(QuadrantJpeg(), ExifPayload(fields))), 0, {});
+    const auto got =
+        LoadAt(folder.Write("b.jpg", WithApp1(QuadrantJpeg(kColourFile), ExifPayload(fields))), 0, {});
     ASSERT_TRUE(got);
     EXPECT_EQ(got->picture, (Size{64, 32}));
     EXPECT_EQ(DibWidthOf(got->loaded.header()), 64);
+    // A half turn or a mirroring would keep that size too, so the quadrants are checked as well.
+    ExpectQuadrants(got->loaded, kColourFile, "ABCD");
 }
 
 TEST_F(JpegLoader, ScaledPaletteOutputIsQuantizedAtTheReducedSize) {
-    const auto got = LoadAt(folder.Write("q.jpg", Tagged(QuadrantJpeg(), 6, false)), 1, [](Size) {
+    const auto got = LoadAt(folder.Write("q.jpg", Tagged(QuadrantJpeg(kColourFile), 6, false)), 1, [](Size) {
         return Size{8, 16};
     });
     ASSERT_TRUE(got);
@@ -574,6 +630,8 @@
     // Eight one-byte pixels need no padding, so each of the 16 rows takes 8 bytes beside the
     // 1024-byte table.
     EXPECT_EQ(got->loaded.bytes.size(), 40u + 1024u + 8u * 16u);
+    // The palette indices are turned with the picture: C A over D B, as in true colour.
+    ExpectQuadrants(got->loaded, kColourFile, "CADB");
 }
 
 TEST_F(JpegLoader, HugeClaimIsRefusedWholeAndLoadsWhereItIsDrawnSmall) {
